The choice of GLSL version for a given Units kind is written out twice in the quad batch, once for each shader stage. Someone changing one copy could leave the two stages of a program on different versions. Make that choice in one place, with the shader sources unchanged.

Today link() turns kind into a version string with a conditional over kIndexedVersion and kBranchedVersion, and passes the result to vertexShader(). It then passes kind itself to fragmentShader(), which repeats the same conditional to start its own source. So the two stages of one program agree only because two expressions happen to be identical. If a third kind appeared, or one version moved, and only one expression were updated, the stages would declare different versions, and the program would probably fail to compile or link on some drivers.

I put the conditional into a small helper, versionLine(), and let both source builders take kind and call it. The alternative is to pass the version string to fragmentShader() as well, but that function needs kind anyway to choose between indexing the samplers and branching, so it would then take two parameters that must match. With kind as the only input, a caller cannot combine them wrongly. The two constants have no use beyond that choice, so their text moves into the helper, which has to stand above vertexShader() because that function now calls it.

The results stay the same. For Units::indexed, both stages begin with "#version 400 compatibility\n" under the present lines and under the new ones. For Units::branched, both begin with "#version 120\n" in either case. Any other value still falls to the 120 string, because the helper keeps the same comparison against indexed. The remaining test of kind in fragmentShader() selects the body of the shader, not its version, so it stays where it is.

These functions are internal to the file, so no caller is affected. A test cannot compare the source strings directly. What it should pin down is that a batch built with Units::indexed and one built with Units::branched each draw two textures in one run with the right pixels, where the context supports that kind.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// The line that both stages of a program begin with.
+const char* versionLine(KVQuadBatch::Units kind)
+{
+    return kind == KVQuadBatch::Units::indexed ? "#version 400 compatibility\n" : "#version 120\n";
+}
+
 // The fixed pipeline's vertex stage and texture environment (modulate),
 // with the texture chosen per quad by the third texture coordinate: 0 for
 // none, k for unit k - 1.
-std::string vertexShader(const char* version)
-{
-    return std::string(version) +
+std::string vertexShader(KVQuadBatch::Units kind)
+{
+    return std::string(versionLine(kind)) +
            "void main()\n"
            "{\n"
            "    gl_Position = ftransform();\n"
@@ -28,13 +34,10 @@
            "}\n";
 }
 
-const char* const kIndexedVersion = "#version 400 compatibility\n";
-const char* const kBranchedVersion = "#version 120\n";
-
 std::string fragmentShader(KVQuadBatch::Units kind, int units)
 {
     const std::string count = std::to_string(units);
-    std::string s = kind == KVQuadBatch::Units::indexed ? kIndexedVersion : kBranchedVersion;
+    std::string s = versionLine(kind);
     s += "uniform sampler2D units[" + count + "];\n"
          "void main()\n{\n"
          "    int k = int(gl_TexCoord[0].z + 0.5);\n"
@@ -87,8 +90,7 @@
 
 GLuint link(KVQuadBatch::Units kind, int units)
 {
-    const char* version = kind == KVQuadBatch::Units::indexed ? kIndexedVersion : kBranchedVersion;
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexShader(version));
+    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexShader(kind));
     const GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, fragmentShader(kind, units)) : 0;
     if (!fragment) {
         if (vertex)
